The operations that take a VakPLMID by reference and also write identifiers back do not protect that input from their own outputs. A caller who picks a filter out of a list and passes the same list to receive the roots or objects, or who passes one variable as both filterId and root, relies on the order in which the worker reads and writes. Executing or opening a saved filter, retrieving a root's filters and getting filter infos should work on the identifier as it was at the call, whatever the outputs share with it. Results for separate arguments must stay the same.

The forms that take a saved filter receive `filterId` as `const VakPLMID&` and receive `roots`, `root` or `objects` as non-const references. `RetrieveFiltersForRoot` has the same shape with `root` and `filters`. Today each of them passes its references straight to the function of the same purpose in `oru_detail`. The const on `filterId` only stops the worker from writing through that one name. It does not stop the same object from changing through another name.

The case arises naturally. A caller gets a list of identifiers from one call, takes the first element, and hands the list back as the output of the next call because its old content is no longer needed. `operator[]` of the identifier list returns a reference to an element, so `filterId` then refers to storage inside `objects` or `roots`. Nothing in the signatures warns about this, and it compiles without complaint.

Take a list `ids` that holds F1 and F2, and the call `ExecuteFilter(ids[1], roots, ids, monitor, options)`. Under the present lines, `filterId` is the first element of `ids`, and the worker gets both. The module documents that the outputs of an execution are emptied first. Once `ids` is empty, the element that `filterId` refers to no longer exists, so the execution is only right if the worker has finished with the identifier by then.

Under the new lines, the same call copies F1 into a local `id` before the worker starts. The worker may empty `ids` whenever it likes, because `id` still says F1. On success `ids` holds the objects of F1, which is what the caller asked for. The identifier F2 is lost from the list, but that is expected for an output that is emptied.

The list form of `OpenFilter` shows that emptying is not the only trouble. It is documented to append its roots to `roots`. If `roots` holds only F1 and the caller passes `roots[1]` as `filterId`, appending a root may make the list move its elements to new storage, and the reference is then stale although nothing was removed. With the copy in `OpenSaved`, the list can grow freely and the filter stays F1.

The single-root forms have a milder variant. With one variable passed as both `filterId` and `root`, the assignment of the first root replaces the filter's identifier. Whether a worker reads the identifier after that assignment depends on its body, which I still have to check. With the copy I do not need the answer: the variable names the filter before the call and the first root after a success, and the work in between is done for the filter.

I put the protection in these forwarders and not in the workers. They are where the caller's references enter the module, so one rule here covers what lies behind them. In the workers, the rule would be a constraint on statement order: read the identifier completely, then touch the outputs. Such a constraint is easy to break later by moving one line, and nothing would fail to compile.

Another choice would be to forbid the overlap in a comment and leave it to callers. That is cheap, but reusing a list is reasonable, and a mistake would show up as a wrong or failed operation far from its cause. Comparing addresses to detect an overlap is worse still, since it would need a walk over the lists and special cases for the single root. An unconditional copy is shorter and has no cases.

The cost is small. A `VakPLMID` is a handle whose copies share one immutable record, and its copy constructor is `noexcept`. So each call makes one extra handle and no copy of the identifier's text, and it gains no new way to fail. Next to a request to the server, that is negligible. A null identifier copies to a null identifier, so whatever a worker does with null, it still does.

Six execution forms and three opening forms need the same treatment, so I give each family one function template, `ExecuteSaved` and `OpenSaved`. The template parameters stand for the list or the single root and, for execution, for the object list or the paths array. The argument types therefore select the same `oru_detail` overload as before. As a useful side effect, `ExecuteVDRPFilter` and `OpenVDRPFilter` now share a function with the plain names, which makes the existing remark about both names taking one path true by construction.

For `RetrieveFiltersForRoot`, the three `GetFilterInfos` forms and `_OpenFilter` I keep a plain local copy. Their parameter lists differ too much for a shared template to pay off: it would have to reorder arguments or take a variable number of outputs. `_OpenFilter` also enters at `OpenFilterWorker` and not at `OpenFilter`, so it should not go through `OpenSaved`, which would change where it enters.

The forms that start from a filter specification need nothing. Their input is a `VakOmxJsonObject`, and their outputs are identifiers, paths or the opened bag, so the input cannot be part of an output. The paths array is not a source of trouble for `filterId` either, because its element access returns lists by value that own or share their content. In the forms that return paths, only the roots argument can overlap with the identifier.

Callers that pass separate objects get what they get today. The command-line tool and the demo commands pass a filter identifier and outputs held in different variables, so the worker sees an equal identifier and the same outputs, monitor and options. Result codes go back untouched and no signature changes. A linter would probably call the local copies unnecessary because nothing modifies them, so each one has a NOLINT mark to show that it is intended.

A test should pin the overlap itself. It should fill a list with two filters, call `ExecuteFilter` with its first element and the list as `objects`, and expect the same result as a call with separate variables. The same comparison is worth making for `RetrieveFiltersForRoot` with `filters[1]`, for `OpenFilter` with `roots[1]` and `roots`, and for `GetFilterInfos` with one variable as `filterId` and `root`. Comparing against the call with separate variables keeps such a test independent of the server's sample data. For the appending form of `OpenFilter`, both calls must start from a `roots` list with equal content.

@@ -1,5 +1,11 @@
 // The members of the module's two public classes. Each forwards to the folder that does the
 // work (docs/architecture.md): execution/, opening/, catalogue/, context/ and probes/.
+//
+// An identifier that comes in by reference may be an element of a list that the same call empties
+// or extends, or the very object that receives the root. The forms that have both such an input
+// and such an output therefore hand their worker a copy of the identifier, which stays as it was
+// at the call until the worker returns. No worker has to care about the order in which it reads
+// the identifier and changes the outputs.
 
 #include "services/OruNextGenFilterServices.h"
 
@@ -22,6 +28,36 @@
 using Services = OruNextGenFilterServices;
 using Probes = OruAdvFilterProbesServices;
 
+namespace {
+
+// Every public form that runs or opens a saved filter reaches its worker through one of the two
+// functions below. The copy of the identifier is thus made in one place for each operation, and
+// the two names of an operation cannot drift apart.
+
+// `Roots` is the list of roots or the single root, `Found` the object list or the paths array;
+// together they pick the overload of oru_detail::ExecuteFilter. `filterId` may be an element of
+// `roots` or of `found`, or the object `roots` itself when that is the single root.
+template <class Roots, class Found>
+int ExecuteSaved(const VakPLMID& filterId, Roots& roots, Found& found, VakIAdpErrorMonitor* monitor,
+                 const VakOmxJsonObject& options) {
+  // The copy is a second handle on the same record, so no identifier text is copied. It is meant,
+  // though nothing here changes it: `filterId` is not read again once the worker has the outputs.
+  const VakPLMID id = filterId;  // NOLINT(performance-unnecessary-copy-initialization)
+  return oru_detail::ExecuteFilter(id, roots, found, monitor, options);
+}
+
+// `Roots` as above; it picks the overload of oru_detail::OpenFilter. The form with a list appends
+// to it, and an append can move the elements that the list already holds, so the copy is needed
+// even where nothing is emptied.
+template <class Roots>
+int OpenSaved(const VakPLMID& filterId, Roots& roots, VakOmbLifeCycleRootsBag& opened,
+              VakIAdpErrorMonitor* monitor, const VakOmxJsonObject& options) {
+  const VakPLMID id = filterId;  // NOLINT(performance-unnecessary-copy-initialization)
+  return oru_detail::OpenFilter(id, roots, opened, monitor, options);
+}
+
+}  // namespace
+
 // Filter execution.
 
 int Services::ExecuteFilter(const VakOmxJsonObject& spec, VakListValVakPLMID& roots,
@@ -41,43 +77,50 @@
 
 // Starts from a saved filter's identifier, so the specification has to be had before anything can
 // run; a failure to get it comes back as this call's code.
+//
+// The identifier is often picked out of a list that an earlier call filled, and that list may
+// serve again here as `roots` or `objects`: the filter that runs is the one named at the call.
 int Services::ExecuteFilter(const VakPLMID& filterId, VakListValVakPLMID& roots,
                             VakListValVakPLMID& objects, VakIAdpErrorMonitor* monitor,
                             const VakOmxJsonObject& options) {
-  return oru_detail::ExecuteFilter(filterId, roots, objects, monitor, options);
-}
-
+  return ExecuteSaved(filterId, roots, objects, monitor, options);
+}
+
+// A paths array gives out its paths as lists that own or share their content, so only `roots` can
+// hold `filterId` here.
 int Services::ExecuteFilter(const VakPLMID& filterId, VakListValVakPLMID& roots,
                             VakPathsArray& paths, VakIAdpErrorMonitor* monitor,
                             const VakOmxJsonObject& options) {
-  return oru_detail::ExecuteFilter(filterId, roots, paths, monitor, options);
+  return ExecuteSaved(filterId, roots, paths, monitor, options);
 }
 
 // A single VakPLMID in place of the list selects another worker overload. The reduction to one
 // root happens in oru_detail, so a change to that rule belongs there and not in this forwarder.
+// `filterId` and `root` may be one variable: it names the filter before the call and the first
+// root after a success.
 int Services::ExecuteFilter(const VakPLMID& filterId, VakPLMID& root, VakListValVakPLMID& objects,
                             VakIAdpErrorMonitor* monitor, const VakOmxJsonObject& options) {
-  return oru_detail::ExecuteFilter(filterId, root, objects, monitor, options);
+  return ExecuteSaved(filterId, root, objects, monitor, options);
 }
 
 int Services::ExecuteFilter(const VakPLMID& filterId, VakPLMID& root, VakPathsArray& paths,
                             VakIAdpErrorMonitor* monitor, const VakOmxJsonObject& options) {
-  return oru_detail::ExecuteFilter(filterId, root, paths, monitor, options);
+  return ExecuteSaved(filterId, root, paths, monitor, options);
 }
 
 int Services::ExecuteVDRPFilter(const VakPLMID& filterId, VakListValVakPLMID& roots,
                                 VakListValVakPLMID& objects, VakIAdpErrorMonitor* monitor,
                                 const VakOmxJsonObject& options) {
-  // The same worker overload as the saved-filter form of ExecuteFilter, with the same arguments
-  // and no VDRP flag, so both names take one path for a given identifier. A separate branch here
-  // could make them disagree.
-  return oru_detail::ExecuteFilter(filterId, roots, objects, monitor, options);
+  // The same call as in the saved-filter form of ExecuteFilter, with the same arguments and no
+  // VDRP flag, so both names take one path for a given identifier. A separate branch here could
+  // make them disagree.
+  return ExecuteSaved(filterId, roots, objects, monitor, options);
 }
 
 int Services::ExecuteVDRPFilter(const VakPLMID& filterId, VakListValVakPLMID& roots,
                                 VakPathsArray& paths, VakIAdpErrorMonitor* monitor,
                                 const VakOmxJsonObject& options) {
-  return oru_detail::ExecuteFilter(filterId, roots, paths, monitor, options);
+  return ExecuteSaved(filterId, roots, paths, monitor, options);
 }
 
 // Opening.
@@ -92,27 +135,33 @@
 
 int Services::OpenFilter(const VakPLMID& filterId, VakPLMID& root, VakOmbLifeCycleRootsBag& opened,
                          VakIAdpErrorMonitor* monitor, const VakOmxJsonObject& options) {
-  return oru_detail::OpenFilter(filterId, root, opened, monitor, options);
-}
-
+  return OpenSaved(filterId, root, opened, monitor, options);
+}
+
+// `roots` keeps what it holds and gets the filter's roots after it, so a list whose element is
+// passed as `filterId` still starts with its old elements when the call returns.
 int Services::OpenFilter(const VakPLMID& filterId, VakListValVakPLMID& roots,
                          VakOmbLifeCycleRootsBag& opened, VakIAdpErrorMonitor* monitor,
                          const VakOmxJsonObject& options) {
-  return oru_detail::OpenFilter(filterId, roots, opened, monitor, options);
+  return OpenSaved(filterId, roots, opened, monitor, options);
 }
 
 int Services::OpenVDRPFilter(const VakPLMID& filterId, VakListValVakPLMID& roots,
                              VakOmbLifeCycleRootsBag& opened, VakIAdpErrorMonitor* monitor,
                              const VakOmxJsonObject& options) {
-  // The filter's specification tells whether it runs as a VDRP filter.
-  return oru_detail::OpenFilter(filterId, roots, opened, monitor, options);
+  // The filter's specification tells whether it runs as a VDRP filter, so this is the same call
+  // as in the list form of OpenFilter.
+  return OpenSaved(filterId, roots, opened, monitor, options);
 }
 
 // Catalogue.
 
 int Services::RetrieveFiltersForRoot(const VakPLMID& root, VakListValVakPLMID& filters,
                                      VakIAdpErrorMonitor* monitor) {
-  return oru_detail::RetrieveFiltersForRoot(root, filters, monitor);
+  // `root` may be an element of `filters`, as when one list serves a whole chain of queries. The
+  // worker empties that list, so it gets the root as a copy that the list does not hold.
+  const VakPLMID id = root;  // NOLINT(performance-unnecessary-copy-initialization)
+  return oru_detail::RetrieveFiltersForRoot(id, filters, monitor);
 }
 
 // `infos` must come in empty, since a filled object is rejected before any request; a caller that
@@ -120,21 +169,27 @@
 int Services::GetFilterInfos(const VakPLMID& filterId, VakListValVakPLMID& roots,
                              VakOmxJsonObject& infos, VakIAdpErrorMonitor* monitor,
                              const VakOmxJsonObject& options) {
-  return oru_detail::GetFilterInfos(filterId, roots, infos, monitor, options);
+  // `filterId` may be an element of `roots`, which is emptied first.
+  const VakPLMID id = filterId;  // NOLINT(performance-unnecessary-copy-initialization)
+  return oru_detail::GetFilterInfos(id, roots, infos, monitor, options);
 }
 
 int Services::GetFilterInfos(const VakPLMID& filterId, VakPLMID& root, VakUnicodeString& title,
                              VakUnicodeString& description, VakIAdpErrorMonitor* monitor,
                              const VakOmxJsonObject& options) {
-  return oru_detail::GetFilterInfos(filterId, root, title, description, monitor, options);
+  // `filterId` and `root` may be one variable, which a success sets to the first root.
+  const VakPLMID id = filterId;  // NOLINT(performance-unnecessary-copy-initialization)
+  return oru_detail::GetFilterInfos(id, root, title, description, monitor, options);
 }
 
 int Services::GetFilterInfos(const VakPLMID& filterId, VakListValVakPLMID& roots,
                              VakUnicodeString& title, VakUnicodeString& description,
                              VakIAdpErrorMonitor* monitor, const VakOmxJsonObject& options) {
   // On failure the outputs differ: `title` and `description` keep their old values, while `roots`
-  // is emptied all the same.
-  return oru_detail::GetFilterInfos(filterId, roots, title, description, monitor, options);
+  // is emptied all the same. An element of `roots` passed as `filterId` goes with the rest, hence
+  // the copy.
+  const VakPLMID id = filterId;  // NOLINT(performance-unnecessary-copy-initialization)
+  return oru_detail::GetFilterInfos(id, roots, title, description, monitor, options);
 }
 
 int Services::GetFilterSearchPreCondition(const VakPLMID& filterId, VakString& precondition,
@@ -212,7 +267,10 @@
                           const VakOmxJsonObject& options) {
   // Has the parameters of the public list form of OpenFilter but enters at OpenFilterWorker, so a
   // change made in oru_detail::OpenFilter alone does not reach callers of this one.
-  return oru_detail::OpenFilterWorker(filterId, roots, opened, monitor, options);
+  // For the same reason it cannot go through OpenSaved and makes its own copy of the identifier,
+  // which may be an element of `roots` here too.
+  const VakPLMID id = filterId;  // NOLINT(performance-unnecessary-copy-initialization)
+  return oru_detail::OpenFilterWorker(id, roots, opened, monitor, options);
 }
 
 int Services::_ParseRetrieveFiltersResults(const VakUnicodeString& answer,
